Reading stream quantiles and pushing full buffers up the ladder both do far more work than the summary needs. Each read copies every kept value with its weight, sorts the whole copy although only the staged values are unsorted, and then scans from the start for each requested order. Each push merges into a temporary buffer, thins that into a second one and copies the result into its level. Streams that are read after every block pay this repeatedly. Please make both paths rely on the order the level buffers already have, with unchanged quantiles for data without NaN.

The summary of a component is a set of small buffers, and every buffer above the staging record is sorted when it is stored. The code relies on this while folding, because `push` merges two sorted buffers, but `read_quantiles` ignores it. It gathers every value into `v` and every weight into `w`, runs `quick_sort` over the pairs, and only then looks for ranks. That is the largest piece of avoidable work, and a caller that reads after each block of data pays for it every time, even if only a few staged values have changed.

The second cost on the read side is the search. For each order `o` the present loop resets `below` and `e` to zero and walks up from the smallest value. With `m` orders the walk may cover nearly all pairs `m` times. The ranks grow with the order, so if the orders are visited in ascending sequence, the walk for one can continue where the previous one stopped.

On the fold side, `push` moves values more often than necessary. When a full buffer of `b` values meets one full level and then an empty one, the code writes `2 * b` merged values, copies `b` of them into `up`, and finally copies `b` into the empty level. That is `4 * b` writes to place `b` values. Even when the first level is empty, the staged buffer is copied although the staging record is about to be emptied anyway.

For reading, I use a merge over the level buffers where they lie. Each non-empty record becomes a run with a current position, an end and a weight, and a small heap keeps the run with the smallest current value on top. The only allocation in the read is then one entry per level record, instead of a value and a weight for every kept value. I considered merging neighbouring runs pairwise into one sorted array, but that still needs the large arrays and cannot stop early. The heap walk ends as soon as the largest requested order has been answered.

Staged values are the exception, because they arrive in stream order. I sort them in place inside the staging record instead of copying them. This is safe for the fold, since a full staging buffer goes through `radix_sort` before it is pushed, so the order in which its values were staged has no influence on the result. The `std::is_sorted` test avoids sorting the leftover staging buffer of an older block again on each read. `read_quantiles` takes its component as non-const to make this reordering visible in the signature, and the comment on `LevelRecord` has to mention it.

I keep `quick_sort` for the staged values. A staging buffer that has not filled up is usually short, and `radix_sort` would need a second buffer and its digit counts for it. `quick_sort` is already what this function uses, now applied to one plain array rather than to values with a companion array of weights.

The rank rule itself stays. The walk still moves past a value while `below` plus its weight is at most the rank, and still stops at the last value. Here `left` takes the role of the test `e + 1 < pairs`: it counts the values not yet passed, including the current one. Because `left > 1` holds whenever the walk advances, another value always remains after the step, so an exhausted run can be replaced by the last run in the heap without ever leaving the heap empty.

Take a level holding 1 and 3 with weight 2, and staged values 5 and 2 with weight 1. The total weight is 6, so order 0.5 asks for rank 2.5 and order 1 for rank 5. The present code sorts the pairs to 1, 2, 3, 5. For order 0.5 it passes 1, because 2 is at most 2.5, and returns 2, because 3 is not. For order 1 it starts again from 1 and ends at 5. The new code sorts the staged values to 2 and 5, passes 1 and answers 2 for the first order. It then continues from there, passes 2 and 3, and answers 5 with one value left. Both give 2 and 5, but the new walk makes three steps in total instead of four, and it never builds the pair arrays.

Callers may pass the orders in any sequence, so I sort an index array and write each answer back to the position of its own order. The orders are the same for each component, so this happens once per call, before the components are handed to the threads, which then only read the array. A call that only updates asks for no answers, so its index array is empty. The orders have already been checked to lie in [0, 1], so the comparison for `std::sort` never meets a NaN.

For folding, the merge and the thinning become one step. `merge_alternate` draws two values at a time from the merged sequence and keeps the first or the second according to the offset. With 1 and 4 in the level and 2 and 3 coming in, offset 0 gives 1 and 3, and offset 1 gives 2 and 4. The present code reaches the same pairs by writing all four values first. I keep the rule that equal values come from the level before the incoming buffer, so the ladder holds the same values after every push.

The remaining question is where each merged buffer goes. `push` looks one level ahead: if the next level is empty, the merge writes directly into that level's buffer and the push ends there. If it is full, the result goes to the scratch, and the two halves of the scratch alternate because one holds the input while the other receives the output. That is why the scratch needs `2 * b` values instead of `3 * b`. Passing one full level now takes `b` writes instead of `4 * b`. If the first level is empty, the staging record and the level exchange their `values` pointers, and both buffers have the same capacity because they belong to the same block. The staging record may then hold a null pointer, and the next fill allocates through `values_of` as it does for a fresh block.

The failure paths keep their status. Running past the top level still returns `NRX_SS_STATUS_NO_MEMORY`, as does a failed allocation. The next level's buffer is now requested before the current level is marked empty, so a failed allocation no longer discards that level's values. The staged values are lost in that case, as before, because the staging count is already zero.

Two kinds of input need care in the claim of equal results. Equal values may leave the heap in a different sequence from the one `quick_sort` produces, but the weight of the whole group is unchanged, so the value found at any rank is equal; at most a zero may come back with the other sign. If the stream contains NaN, neither procedure has a meaningful order, because both rely on `<` and `>`, so I make no promise for that case. The weights are powers of two, so their sums are exact at any realistic stream length, whatever the sequence in which they are added.

Tests should compare the quantiles with a plain reference that expands each kept value by its weight, for both real types. Useful cases are orders given in descending sequence and with repeats, a stream with many equal values, and a stream shorter than one staging buffer, where the answers are exact. One test should feed the same stream twice, once reading after each chunk and once reading only at the end, and require equal final quantiles. That pins down that sorting the staged values during a read leaves the later folds alone. A stream long enough to carry through several full levels would cover the alternating halves of the scratch.

@@ -4,11 +4,14 @@
 // radix-sorted and pushed into a ladder of levels: a full buffer meeting a full one at
 // level l is merged with it and every other value (alternating offsets) goes up to level
 // l + 1 with twice the weight. Each compaction at level l moves ranks by at most 2^l, which
-// keeps block k within rank eps m_k; the blocks add up to eps n.
+// keeps block k within rank eps m_k; the blocks add up to eps n. Quantiles are read in one
+// merge over the sorted buffers of all levels, where they lie, up to the largest order asked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "nrx/stats.h"
 #include "stats/order_stats.h"
@@ -21,7 +24,7 @@
 constexpr uint64_t kMethodUpdate = 0x80, kMethodUpdateAndWrite = 0x40;
 
 // One level of one block: `count` sorted values of weight 2^weight_log2 (the staging
-// record, level index 0, holds unsorted values of weight 1).
+// record, level index 0, holds values of weight 1 in any order; a read sorts them in place).
 struct LevelRecord {
   int32_t block;
   int32_t level;
@@ -75,10 +78,43 @@
   }
 };
 
+// Merges the sorted a[0..n) and b[0..n) and keeps every other value of the 2 n, from
+// position `off` (0 or 1) on, in out[0..n). Of equal values those of a come first.
+template <class T> void merge_alternate(const T* a, const T* b, int64_t n, int32_t off, T* out) {
+  int64_t i = 0, j = 0;
+  auto next = [&] { return (j == n || (i < n && a[i] <= b[j])) ? a[i++] : b[j++]; };
+  for (int64_t q = 0; q < n; ++q) {
+    const T first = next();
+    const T second = next();
+    out[q] = off ? second : first;
+  }
+}
+
+// The values of one sorted buffer that a read has not passed yet, and their weight.
+template <class T> struct SortedRun {
+  const T* at;
+  const T* end;
+  double weight;
+};
+
+// Restores the heap h[0..n) of runs, smallest current value on top, below entry i.
+template <class T> void sift_down(SortedRun<T>* h, int64_t n, int64_t i) {
+  const SortedRun<T> r = h[i];
+  for (;;) {
+    int64_t k = 2 * i + 1;
+    if (k >= n) break;
+    if (k + 1 < n && *h[k + 1].at < *h[k].at) ++k;
+    if (!(*h[k].at < *r.at)) break;
+    h[i] = h[k];
+    i = k;
+  }
+  h[i] = r;
+}
+
 template <class T> struct Folder {
   ComponentRecord& c;
   double eps;
-  common::Buffer<T>* scratch;  // 3 b values: a merge of two buffers and the compacted one
+  common::Buffer<T>* scratch;  // 2 b values: input and output of a merge that goes on up
   size_t scratch_size;
 
   // The records of the current block start at `base`.
@@ -116,38 +152,41 @@
   }
 
   bool scratch_for(int64_t b) {
-    if (scratch_size >= size_t(3 * b) && *scratch) return true;
+    if (scratch_size >= size_t(2 * b) && *scratch) return true;
     scratch->~Buffer();
-    new (scratch) common::Buffer<T>(size_t(3 * b));
-    scratch_size = *scratch ? size_t(3 * b) : 0;
+    new (scratch) common::Buffer<T>(size_t(2 * b));
+    scratch_size = *scratch ? size_t(2 * b) : 0;
     return bool(*scratch);
   }
 
-  // Pushes the b sorted values of `in` into level record `at` and up.
-  int32_t push(int32_t at, const T* in, int64_t b, int32_t top) {
-    for (;;) {
+  // Empties the full, sorted staging buffer of the block at record b0 into the ladder. An
+  // empty first level takes the buffer itself; otherwise a merge writes straight into the
+  // next level if that is empty, else into the half of the scratch it does not read.
+  int32_t push(int32_t b0, int64_t b, int32_t top) {
+    LevelRecord& stage = c.levels[b0];
+    stage.count = 0;
+    int32_t at = b0 + 1;
+    if (c.levels[at].count == 0) {
+      std::swap(stage.values, c.levels[at].values);
+      c.levels[at].count = int32_t(b);
+      return NRX_SS_STATUS_OK;
+    }
+    const T* in = static_cast<const T*>(stage.values);
+    for (int slot = 0;; slot ^= 1, ++at) {
+      if (at + 1 > top) return NRX_SS_STATUS_NO_MEMORY;  // the block sizes rule this out
       LevelRecord& r = c.levels[at];
-      T* v = values_of(r);
-      if (!v) return NRX_SS_STATUS_NO_MEMORY;
-      if (r.count == 0) {
-        std::memcpy(v, in, sizeof(T) * size_t(b));
-        r.count = int32_t(b);
+      LevelRecord& up = c.levels[at + 1];
+      const bool last = up.count == 0;
+      T* out = last ? values_of(up) : scratch->p + slot * b;
+      if (!out) return NRX_SS_STATUS_NO_MEMORY;
+      merge_alternate(static_cast<const T*>(r.values), in, b, r.toggle, out);
+      r.toggle ^= 1;
+      r.count = 0;
+      if (last) {
+        up.count = int32_t(b);
         return NRX_SS_STATUS_OK;
       }
-      // Merge the two sorted buffers, keep every other value.
-      T* merged = scratch->p;
-      int64_t i = 0, j = 0, k = 0;
-      while (i < b && j < b) merged[k++] = v[i] <= in[j] ? v[i++] : in[j++];
-      while (i < b) merged[k++] = v[i++];
-      while (j < b) merged[k++] = in[j++];
-      const int32_t off = r.toggle;
-      r.toggle ^= 1;
-      r.count = 0;
-      if (at + 1 > top) return NRX_SS_STATUS_NO_MEMORY;  // the block sizes rule this out
-      T* up = merged + 2 * b;
-      for (int64_t q = 0; q < b; ++q) up[q] = merged[2 * q + off];
-      in = up;
-      ++at;
+      in = out;
     }
   }
 
@@ -174,44 +213,50 @@
       i += take;
       if (stage.count == s.b) {
         radix_sort(sv, scratch->p, s.b);
-        stage.count = 0;
-        if (int32_t st = push(b0 + 1, sv, s.b, c.level_count - 1)) return st;
+        if (int32_t st = push(b0, s.b, c.level_count - 1)) return st;
       }
     }
     return NRX_SS_STATUS_OK;
   }
 };
 
-// Quantiles of one component's summary: every (value, weight) pair sorted by value,
-// then the value whose weight span holds rank q (N - 1).
-template <class T> int32_t read_quantiles(const ComponentRecord& c, const T* q, int64_t m, T* out) {
+// Quantiles of one component's summary: the value whose weight span holds rank q (N - 1)
+// in the merge of all its buffers. `order` lists the m orders by increasing value, so one
+// walk over the merge answers them all. Staged values are sorted where they lie.
+template <class T> int32_t read_quantiles(ComponentRecord& c, const T* q, const int64_t* order, int64_t m, T* out) {
   int64_t pairs = 0;
   for (int32_t l = 0; l < c.level_count; ++l) pairs += c.levels ? c.levels[l].count : 0;
   if (pairs == 0) {
     for (int64_t o = 0; o < m; ++o) out[o] = T(NAN);
     return NRX_SS_STATUS_OK;
   }
-  common::Buffer<T> v{size_t(pairs)};
-  common::Buffer<double> w{size_t(pairs)};
-  if (!v || !w) return NRX_SS_STATUS_NO_MEMORY;
-  int64_t k = 0;
+  common::Buffer<SortedRun<T>> heap{size_t(c.level_count)};
+  if (!heap) return NRX_SS_STATUS_NO_MEMORY;
+  int64_t runs = 0;
   double total = 0;
   for (int32_t l = 0; l < c.level_count; ++l) {
     const LevelRecord& r = c.levels[l];
+    if (r.count == 0) continue;
+    T* v = static_cast<T*>(r.values);
+    // The fold sorts a full staging buffer itself, so it may be reordered here.
+    if (r.level == 0 && !std::is_sorted(v, v + r.count)) quick_sort(Access<T>{v, 1, nullptr}, r.count);
     const double weight = std::ldexp(1.0, r.weight_log2);
-    for (int32_t e = 0; e < r.count; ++e) {
-      v.p[k] = static_cast<const T*>(r.values)[e];
-      w.p[k++] = weight;
-    }
+    heap.p[runs++] = SortedRun<T>{v, v + r.count, weight};
     total += weight * r.count;
   }
-  quick_sort(Access<T, double>{v.p, 1, w.p}, pairs);
+  for (int64_t i = runs / 2 - 1; i >= 0; --i) sift_down(heap.p, runs, i);
+  SortedRun<T>& head = heap.p[0];
+  double below = 0;
+  int64_t left = pairs;  // values not passed yet, the current one included
   for (int64_t o = 0; o < m; ++o) {
-    const double rank = double(q[o]) * (total - 1);
-    double below = 0;
-    int64_t e = 0;
-    while (e + 1 < pairs && below + w.p[e] <= rank) below += w.p[e++];
-    out[o] = v.p[e];
+    const double rank = double(q[order[o]]) * (total - 1);
+    while (left > 1 && below + head.weight <= rank) {
+      below += head.weight;
+      --left;
+      if (++head.at == head.end) head = heap.p[--runs];
+      sift_down(heap.p, runs, 0);
+    }
+    out[order[o]] = *head.at;
   }
   return NRX_SS_STATUS_OK;
 }
@@ -260,6 +305,12 @@
   int64_t count = 0;
   common::Buffer<int64_t> list{size_t(p)};
   if (!list) return NRX_SS_STATUS_NO_MEMORY;
+  // The orders to answer by increasing value, once for all components.
+  const int64_t asked = (meth & kMethodUpdateAndWrite) ? m : 0;
+  common::Buffer<int64_t> order{size_t(asked)};
+  if (!order) return NRX_SS_STATUS_NO_MEMORY;
+  for (int64_t o = 0; o < asked; ++o) order.p[o] = o;
+  std::sort(order.p, order.p + asked, [q](int64_t a, int64_t b) { return q[a] < q[b]; });
   for (int64_t j = 0; j < p; ++j)
     if (selected(t, j)) list.p[count++] = j;
   common::FirstError err;
@@ -272,7 +323,7 @@
       if (int32_t st = f.fold(d, j)) return err.set(st);
     }
     if (meth & kMethodUpdateAndWrite)
-      if (int32_t st = read_quantiles(state[j], q, m, out + j * m)) err.set(st);
+      if (int32_t st = read_quantiles(state[j], q, order.p, m, out + j * m)) err.set(st);
   });
   return err.get();
 }
